The checks on decoding a catalogue body without a declared charset should also cover long bodies. The rule is that a body is UTF-8 only if all of it is valid, and otherwise Windows-1252. A faster decoder that looks at only the first part, or decides piece by piece, could break this unnoticed. Long valid bodies, and long bodies spoiled at the very end, should be pinned down.

Decoding is the part of this code whose cost grows with the size of the page, so it is where somebody will probably look for speed. The opening comment states the rule that makes this delicate: without a usable charset, a body is UTF-8 if the whole body is valid, otherwise Windows-1252. The last rows of the table, such as the one that yields "zip" and the empty body, are only a few bytes long, and the other rows are probably similar literals. On input that small, a decoder that samples the first block cannot be told apart from one that reads everything.

I don't touch the decoder, because its source is not part of these checks and nothing here shows that it is slow. What the checks can contribute is a guard that makes a later speed-up safe. The header promises UTF-8 when the bytes are valid UTF-8 and Windows-1252 after that, so the expected texts follow from the existing contract.

The first risk is deciding too early. I take the bytes of "café" in UTF-8, with C3 A9 at the end, followed by 200000 times the letter a. These 200005 bytes are valid, so they must give 200004 characters that start with "café". With the single byte 80 appended, the body is no longer UTF-8, and the result must be 200006 characters that start with "cafÃ©" and end with "€". A decoder that had already accepted the first block would still give "café" at the front. Ending on a lone C3 checks the same thing for a truncated sequence, which must come out as "Ã". Today neither late-byte situation is exercised at this length by the short rows at the end of the table.

The second risk is the opposite one, a valid body rejected because a block ends inside a character. The euro sign takes three bytes, so I repeat it 200000 times and put zero, one or two ASCII letters in front. For a block of 4096 bytes, those three starts place the block's end after the first byte of a character, between two characters, and after the second byte. All three bodies must decode as UTF-8, whatever block size a decoder uses.

These bodies are too long for literals in the table, so I build them in separate tests that sit after it, and I give the opening comment a sentence about them. Each comparison covers the full text and not just its length or its ends, and it carries a short message naming the situation, since the values themselves are too long to read. I measure no time, because a time limit would depend on the machine. The bodies stay well under a megabyte, so the extra work should be small.

@@ -2,8 +2,9 @@
  * Checks how the bytes of a page body become text, given a content type that may or may not name a
  * charset. A table of cases drives DecodeCatalogueBody through declared charsets, byte order marks
  * and the fallback for bodies without a usable charset: UTF-8 if the whole body is valid,
- * otherwise Windows-1252. DeclaredCharset, which takes the charset name out of the content type,
- * is tested on its own.
+ * otherwise Windows-1252. Long bodies, built in code, check that this fallback judges the body as
+ * a whole. DeclaredCharset, which takes the charset name out of the content type, is tested on its
+ * own.
  */
 #include "catalogue_page/catalogue_encoding.h"
 
@@ -62,6 +63,37 @@
                    u"zip"_qs},
         DecodeCase{"empty body", "", "text/html", QString()}));
 
+// Long enough that a decoder working in blocks would probably need several of them.
+constexpr qsizetype kRunLength = 200000;
+
+// One bad byte at the very end makes the whole body Windows-1252, including the "é" at the start.
+TEST(DecodeCatalogueBody, LastByteDecidesForALongBody) {
+    const QByteArray valid = QByteArray("caf\xC3\xA9") + QByteArray(kRunLength, 'a');
+    const QByteArray strayByte = valid + "\x80";
+    const QByteArray truncated = valid + "\xC3";
+
+    const QString run(kRunLength, u'a');
+    const QString validText = u"café"_qs + run;
+    const QString strayByteText = u"cafÃ©"_qs + run + u"€"_qs;
+    const QString truncatedText = u"cafÃ©"_qs + run + u"Ã"_qs;
+
+    EXPECT_EQ(DecodeCatalogueBody(valid, "text/html"), validText) << "valid to the end";
+    EXPECT_EQ(DecodeCatalogueBody(strayByte, "text/html"), strayByteText) << "stray last byte";
+    EXPECT_EQ(DecodeCatalogueBody(truncated, "text/html"), truncatedText) << "truncated at the end";
+}
+
+// "€" takes three bytes, so with three different starts a block of any size ends once between two
+// characters and twice inside one.
+TEST(DecodeCatalogueBody, LongUtf8IsValidAtAnyOffset) {
+    const QByteArray euros = QByteArray("\xE2\x82\xAC").repeated(kRunLength);
+    const QString eurosText(kRunLength, u'€');
+    for (qsizetype offset = 0; offset < 3; ++offset) {
+        const QByteArray body = QByteArray(offset, 'a') + euros;
+        const QString expected = QString(offset, u'a') + eurosText;
+        EXPECT_EQ(DecodeCatalogueBody(body, "text/html"), expected) << "offset " << offset;
+    }
+}
+
 // The name comes back in lower case, without its quotes or the blanks around the equals sign.
 TEST(DeclaredCharset, ReadsTheParameter) {
     EXPECT_EQ(DeclaredCharset("text/html; charset=UTF-8"), "utf-8");
